Some of the tree view tests in TreeViewKeepsStateTest can pass without their edits having done what their descriptions say. The "edits elsewhere" test checks only that selection and expansion are kept, which is also true if an edit does nothing. The moved-selection test does not check where W2 lands in B, although the deletion after it depends on that place. The rename test's style edit may set a colour W2 already holds, so its silence proves nothing. Each of these tests should fail when its edit does not take effect as described. No existing check should be loosened.

The weakness is similar in three tests: they check what must stay the same after an edit, but not fully that the edit did what is described. In SelectionAndExpansionSurviveEditsElsewhere each entry is a description and a function, and the loop runs the function and then checks that W2 is still shown and selected and that the expansion is as before. An untouched document satisfies those checks just as well as a correctly changed one, so an edit that silently does nothing passes.

It is worse than one wasted step, because the edits find their nodes by position. Suppose "program B moved back after it" does nothing. The order stays B, A, so p.A() in the next entry names program B, and "W1 above the selection deleted" really deletes W3. The entry after that then takes the first window of the program in second place, which is W1 in A, and moves it into B. W2 is untouched throughout, so the present checks can pass for every one of these steps while the descriptions are wrong.

I give every entry the rows the tree must have after it, in the indented text form that testsupport::TreeText produces, and compare them with panel_.model straight after the edit. In the example above, the third entry expects S, then A with W1 and W2, then B with W3 and W4. The model would still list B first, so the test fails at the step that went wrong. Reading the rows from the panel's model rather than from the document also checks the rows that the view under test is given to show.

This comparison is an ASSERT, while the view checks remain EXPECTs. Once the rows are wrong, the later positional edits act on other nodes than their descriptions say, and could even delete W2 while the test still holds a reference to it. Stopping there gives one clear failure. An alternative is to make the edits hold node references instead of positions, but that would only hide the consequences of a failed edit and would still not notice the failure itself.

Seven rows texts follow from the starting project: A with W1 and W2, B with W3. W4 is added to B, B goes before A and comes back, W1 goes, W3 becomes the last of A, and screen T appears and disappears. The last text therefore equals the fifth, and the third equals the first. I name the three parts of an entry in a small local struct, since a pair has no room for the rows.

In the moved-selection test, the check on w2.Parent() proves that W2 is in B but not that it follows W3. That matters for the deletion that comes next. The document picks the next sibling first and the previous one only when there is no next. If W2 landed before W3, deleting it would still select W3, but as the next sibling, and the rule named in the comment would go untested. Asserting the rows, with W3 and then W2 under B, pins the starting position that the deletion needs.

The style edit has a subtler gap. ProjectDocument::Edit tells no listener when the node holds afterwards what it held before. If a new static text window already has "红" as its BiankColor, assigning "红" changes nothing, and a dataChanged count of 0 follows whatever the model does with style changes. I have not checked which colour a new window gets, so the test should not depend on it. The new lines choose "绿" when the colour is "红", and "红" otherwise: a window holding "红" goes to "绿", and one holding an empty text goes to "红".

To prove that the document took the edit, I call MarkUnmodified() just before it and expect Modified() to be true just after it. That uses the document's own notion of a change, so the zero count then means that the model heard a real style edit and left the caption alone. The rename that follows needs no such help, because its exact count of one dataChanged already fails if nothing happens. The changes stay within the tests, and the existing checks remain as strict as they are.

@@ -238,16 +238,35 @@
 };
 
 TEST_F(TreeViewKeepsStateTest, SelectionAndExpansionSurviveEditsElsewhere) {
-    const std::vector<std::pair<const char*, std::function<void(SmallProject&)>>> edits = {
-        {"a window added to B", [](SmallProject& p) { p.AddWindow(p.B(), "W4"); }},
+    // An edit that did nothing would keep the view's state as well, so each one comes with the
+    // rows the tree must have after it. The edits build on each other, in this order.
+    struct Edit {
+        const char* what;
+        std::function<void(SmallProject&)> edit;
+        const char* rows;
+    };
+    const std::vector<Edit> edits = {
+        {"a window added to B",
+         [](SmallProject& p) { p.AddWindow(p.B(), "W4"); },
+         "S\n  A\n    W1\n    W2\n  B\n    W3\n    W4\n"},
         {"program B moved before the selection's program",
-         [](SmallProject& p) { p.doc.Move(p.B(), &p.S(), &p.A()); }},
-        {"program B moved back after it", [](SmallProject& p) { p.doc.MoveDown(p.A()); }},
-        {"W1 above the selection deleted", [](SmallProject& p) { p.doc.Delete(p.A().Child(0)); }},
+         [](SmallProject& p) { p.doc.Move(p.B(), &p.S(), &p.A()); },
+         "S\n  B\n    W3\n    W4\n  A\n    W1\n    W2\n"},
+        {"program B moved back after it",
+         [](SmallProject& p) { p.doc.MoveDown(p.A()); },
+         "S\n  A\n    W1\n    W2\n  B\n    W3\n    W4\n"},
+        {"W1 above the selection deleted",
+         [](SmallProject& p) { p.doc.Delete(p.A().Child(0)); },
+         "S\n  A\n    W2\n  B\n    W3\n    W4\n"},
         {"W3 moved into A after the selection",
-         [](SmallProject& p) { p.doc.Move(p.B().Child(0), &p.A(), nullptr); }},
-        {"a screen added", [](SmallProject& p) { p.AddScreen("T"); }},
-        {"the added screen deleted", [](SmallProject& p) { p.doc.Delete(p.doc.Screen(1)); }},
+         [](SmallProject& p) { p.doc.Move(p.B().Child(0), &p.A(), nullptr); },
+         "S\n  A\n    W2\n    W3\n  B\n    W4\n"},
+        {"a screen added",
+         [](SmallProject& p) { p.AddScreen("T"); },
+         "S\n  A\n    W2\n    W3\n  B\n    W4\nT\n"},
+        {"the added screen deleted",
+         [](SmallProject& p) { p.doc.Delete(p.doc.Screen(1)); },
+         "S\n  A\n    W2\n    W3\n  B\n    W4\n"},
     };
     // Counts userSelected signals to prove that none of the edits below is reported as a choice
     // made by the user.
@@ -260,8 +279,10 @@
     ASSERT_EQ(Shown(), &w2);
     // Every edit is made outside W2, and after each one the view must still mark W2, S and A must
     // be open and B closed.
-    for (const auto& [what, edit] : edits) {
+    for (const auto& [what, edit, rows] : edits) {
         edit(project_);
+        // Stops here on a wrong tree: the later edits would find other nodes at their positions.
+        ASSERT_EQ(testsupport::TreeText(panel_.model), rows) << what;
         EXPECT_EQ(Shown(), &w2) << what;
         EXPECT_EQ(project_.doc.Selected(), &w2) << what;
         EXPECT_TRUE(Expanded(project_.S())) << what;
@@ -282,6 +303,9 @@
     // W2 is the last child of A, so moving it down takes it out of A into B, where it follows W3.
     project_.doc.MoveDown(w2);  // into B, after W3
     EXPECT_EQ(w2.Parent(), &project_.B());
+    // W2 must be the last of B: with W3 after it, the deletion below would select W3 as the next
+    // sibling and not as the previous one.
+    ASSERT_EQ(testsupport::TreeText(panel_.model), "S\n  A\n    W1\n  B\n    W3\n    W2\n");
     EXPECT_EQ(Shown(), &w2);
     EXPECT_TRUE(Expanded(project_.A()));
     EXPECT_TRUE(Expanded(project_.B())) << "opened to show the moved selection";
@@ -307,9 +331,14 @@
     RowLog log(panel_.model);
     QSignalSpy changed(&panel_.model, &QAbstractItemModel::dataChanged);
     // A style edit is made first: it must raise no dataChanged, since the caption shown in the row
-    // does not change.
-    project_.doc.Edit(w2, core::fields::kStyle,
-                      [](DocumentNode& n) { n.Window()->BiankColor = "红"; });
+    // does not change. The colour set is never the one W2 holds, because the document tells no
+    // listener of an edit that changes nothing.
+    project_.doc.MarkUnmodified();
+    project_.doc.Edit(w2, core::fields::kStyle, [](DocumentNode& n) {
+        auto& colour = n.Window()->BiankColor;
+        colour = colour == "红" ? "绿" : "红";
+    });
+    EXPECT_TRUE(project_.doc.Modified()) << "the style edit is a real change";
     EXPECT_EQ(changed.count(), 0) << "a style edit leaves the caption alone";
 
     project_.doc.Edit(w2, core::fields::kName,
